When a check in the bundled menu tests fails, the message says little about what the game really showed. A missed click or option names only what was wanted, a missing console line gives a bare false, and a game file that cannot be opened reads as empty text. Failures should show what was there instead: the panel's buttons, options or texts, the listed actions or keys, the game's state, the last console lines, the file's path. A missing action should not stop the controls test from reporting the others. What passes today must still pass.

These tests play the menus headless, so a failure message is most of what a maintainer gets. The helpers already hold the interesting facts at the moment they fail, such as the widgets they walked over and the console lines they searched, and they throw those facts away. I want the messages to carry them, without changing which states pass.

Click is the clearest example. When FindButton gives null, the message is only the caption and the panel, for example "New game on mainmenu". That reads the same whether the caption was reworded, the panel has no such button, or the panel's window does not exist at all. These three causes call for different repairs, and today each means a debugger session.

With the change, the same failing call says more. If the button had been renamed to "Start", the message would go on with the captions that are on the panel, "Start" among them, followed by the game's state and the menu shown. If PanelWindow finds nothing, it says that there is no window menuwin-mainmenu. I test for the window separately because Widgets probably gives an empty list in both cases, and an empty list alone would hide the difference.

The game's state belongs in the message because an earlier step is often the real culprit. ASSERT_NE inside Click returns only from Click, so the test body runs on and later clicks fail on a panel that was never reached. I print GameState beside ShownMenu, since the menu name is probably empty whenever the game is not in its menu state. GameState goes through the test library's PrintToString, so I need not depend on its exact type.

Choose has a worse ambiguity. Its single FAIL at the end is reached both when no select window has the name and when the window is there without the option, and the text "no option 800 of vid_xres on options" claims the second in both cases. I collect the names of the select windows and the titles of the options as the loops pass over them, then pick the message by whether the wanted name was among the former.

For a panel whose select windows are vid_yres and vid_fullscreen, asking for vid_xres then reports that there is no choice vid_xres and lists those two names. If vid_xres exists with the options 640 and 1024, asking for 800 reports the missing option and lists both titles. The successful path is unchanged: the list is opened, the option is clicked, five passes run and the function returns.

Printed returns a plain bool, so a failed expectation on it can show only the expression and false. Returning an AssertionResult lets the function explain itself while callers keep writing EXPECT_TRUE around the call. The alternative is to stream the console at each call, which repeats the same text everywhere and is easily forgotten in the next test. I have to check that no caller stores the result in a bool, because that conversion is implicit and would drop the message; most probably they all sit directly inside EXPECT_TRUE.

The console keeps up to ten thousand lines, so printing all of them would bury the answer. I show the total count and the last fifteen, which should cover what the game did just before the check. With fewer than fifteen lines the start index is zero and the whole console appears, and with none at all the message says that the line is not among the 0 console lines. For forty lines the index is 25, so lines 25 to 39 are shown.

ReadGameFile hides its own failure. An ifstream that did not open yields an empty string, and the caller then fails on something unrelated, such as a description pattern that does not match. I add a non-fatal failure with the full path when the stream is not good after opening. It still returns the empty text, so the later checks behave as they do now, but the first message in the output names the cause.

The campaign check loops over the text windows and remembers only whether one matched. When none does, the useful question is how the shown text differs from the file's: a changed word, or a panel without any text. Collecting the texts and quoting them answers that, and the comparison itself remains exact equality with the first capture of the pattern.

In the controls test a missing action ends the whole test through ASSERT_NE, because the following line dereferences the iterator. A binding that is listed under the wrong key gets only its own line back, not the keys the panel does show. One helper that takes the listed controls, an action and a key can answer both questions safely, so nothing is dereferenced when the action is absent, and the check can be an EXPECT_TRUE. It still fails in the cases that fail now, and one run names all the bindings or fixed keys that are missing.

As an example, take an action "Fire" listed with the keys SPACE and F, while the binding says G. The present output is the binding's line and "is not listed". The new output says that "G" is not listed under "Fire" and that its keys are "SPACE", "F", with the binding's line after it. If "Fire" itself is absent, the message lists the actions that are present, which exposes a retitled action at once. The three actions checked by name after the fixed keys get the same list, and the debug keys keep their check that they are not listed.

For the lists I considered printing the vectors with the test library's own container printer. It shortens long containers after a fixed number of elements, and the list of actions can plausibly exceed that, so the missing title's near match could fall into the cut part. A small function that joins the texts in quotes and writes "(none)" for an empty list is enough. The quotes matter too, because a trailing blank in a caption is otherwise impossible to see.

No separate test is needed for the messages, since the existing cases run through the helpers on every click and choice. What they pin down is that the passing behaviour stays: the same widgets are clicked, the same number of passes run, and the same texts are compared. While making the change I would misspell a caption, an option and a console line once by hand, to read the resulting messages before restoring the correct ones.

@@ -28,6 +28,43 @@
 
 constexpr int kEnter = 28, kF10 = 68, kF11 = 87;
 
+// How many of the console's last lines a failed check shows.
+constexpr std::size_t kShownConsoleLines = 15;
+
+// The texts in quotes for a failure message, all of them however many there are.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// The actions of a controls panel (each action's keys by title) for a failure message.
+std::string QuotedActions(const std::map<std::string, std::vector<std::string>>& controls) {
+  std::vector<std::string> actions;
+  for (const auto& entry : controls) actions.push_back(entry.first);
+  return Quoted(actions);
+}
+
+// Whether the key is listed under the action; if not, the answer shows what is listed: the
+// action's keys, or the actions when that one is missing.
+::testing::AssertionResult Lists(const std::map<std::string, std::vector<std::string>>& controls,
+                                 const std::string& action, const std::string& key) {
+  const auto keys = controls.find(action);
+  if (keys == controls.end()) {
+    return ::testing::AssertionFailure()
+           << '"' << action << "\" is not listed; the actions are " << QuotedActions(controls);
+  }
+  if (std::find(keys->second.begin(), keys->second.end(), key) == keys->second.end()) {
+    return ::testing::AssertionFailure() << '"' << key << "\" is not listed under \"" << action
+                                         << "\"; its keys are " << Quoted(keys->second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The game at its main menu.
 class BundledMenus : public CockpitFlight {
  protected:
@@ -60,20 +97,38 @@
     return nullptr;
   }
 
+  // Where the game is, for a failure message.
+  std::string Whereabouts() const {
+    return "the game is in state " + ::testing::PrintToString(GameState) + " and shows menu \"" +
+           ShownMenu() + "\"";
+  }
+
+  // The panel's buttons for a failure message, or that the panel has no window.
+  std::string PanelButtons(const std::string& panel) const {
+    if (!PanelWindow(panel)) return "there is no window menuwin-" + panel;
+    std::vector<std::string> captions;
+    for (Button* button : Widgets<Button>(panel)) captions.push_back(button->GetText());
+    return "its buttons: " + Quoted(captions);
+  }
+
   // The button of that caption clicked, then a few passes.
   void Click(const std::string& panel, const std::string& caption) {
     Button* button = FindButton(panel, caption);
-    ASSERT_NE(button, nullptr) << caption << " on " << panel;
+    ASSERT_NE(button, nullptr) << caption << " on " << panel << "; " << PanelButtons(panel)
+                               << "; " << Whereabouts();
     button->Click();
     Run(5);
   }
 
   // The select window of that name opened and its option of that title clicked.
   void Choose(const std::string& panel, const std::string& name, const std::string& title) {
+    std::vector<std::string> names, titles;  // what was there, for the failure message
     for (SelectWindow* select : Widgets<SelectWindow>(panel)) {
+      names.push_back(select->GetName());
       if (name != select->GetName()) continue;
       select->OpenList();
       for (Button* option : select->GetOptions()) {
+        titles.push_back(option->GetName());
         if (title == option->GetName()) {
           option->Click();
           Run(5);
@@ -81,7 +136,12 @@
         }
       }
     }
-    FAIL() << "no option " << title << " of " << name << " on " << panel;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      FAIL() << "no choice " << name << " on " << panel << "; its choices: " << Quoted(names)
+             << "; " << Whereabouts();
+    }
+    FAIL() << "no option " << title << " of " << name << " on " << panel
+           << "; its options: " << Quoted(titles) << "; " << Whereabouts();
   }
 
   // The menu shown: its name, and the panel whose screen is current.
@@ -105,14 +165,27 @@
     return lines;
   }
 
-  bool Printed(const std::string& line) const {
+  // Whether the console has the line; if not, the answer shows the console's last lines.
+  ::testing::AssertionResult Printed(const std::string& line) const {
     const std::vector<std::string> lines = ConsoleLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << line << "\" is not among the " << lines.size()
+            << " console lines; the last of them:";
+    const std::size_t first =
+        lines.size() > kShownConsoleLines ? lines.size() - kShownConsoleLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) missing << "\n  " << lines[i];
+    return missing;
   }
 };
 
+// The file's text; one that cannot be opened fails the test by its path and reads as empty.
 std::string ReadGameFile(const std::string& path) {
-  std::ifstream file(testpaths::GameDir() + "/" + path);
+  const std::string fullPath = testpaths::GameDir() + "/" + path;
+  std::ifstream file(fullPath);
+  if (!file) ADD_FAILURE() << "cannot open " << fullPath;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -135,11 +208,13 @@
   std::smatch match;
   const std::string campaign = ReadGameFile("scripts/campaigns/demo.ini");
   ASSERT_TRUE(std::regex_search(campaign, match, std::regex("\ndescription=([^\r\n]*)")));
-  bool shown = false;
+  std::vector<std::string> texts;
   for (TextWindow* text : Widgets<TextWindow>("campaign")) {
-    shown = shown || match[1].str() == text->text.GetText();
-  }
-  EXPECT_TRUE(shown) << "the description " << match[1] << " is not on the Campaign panel";
+    texts.push_back(text->text.GetText());
+  }
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), match[1].str()) != texts.end())
+      << "the description " << match[1] << " is not on the Campaign panel; its texts: "
+      << Quoted(texts);
   Click("campaign", "Back");
   EXPECT_EQ(ShownMenu(), "mainmenu/mainmenu");
   Click("mainmenu", "Campaign");
@@ -260,11 +335,7 @@
     ++bindings;
     const auto title = titles.find(match[2].str());
     ASSERT_NE(title, titles.end()) << match[2].str() << " has no title in keys.ini";
-    const auto keys = bound.find(title->second);
-    ASSERT_NE(keys, bound.end()) << title->second << " is not listed";
-    EXPECT_NE(std::find(keys->second.begin(), keys->second.end(), match[1].str()),
-              keys->second.end())
-        << line << " is not listed";
+    EXPECT_TRUE(Lists(bound, title->second, match[1].str())) << line;
   }
   EXPECT_GT(bindings, 20);
 
@@ -277,12 +348,11 @@
       EXPECT_EQ(keys, fixed.end()) << key.action << " is a debug key";
       continue;
     }
-    ASSERT_NE(keys, fixed.end()) << key.action << " is not listed";
-    EXPECT_NE(std::find(keys->second.begin(), keys->second.end(), key.keys), keys->second.end())
-        << key.keys << " is not listed under " << key.action;
+    EXPECT_TRUE(Lists(fixed, key.action, std::string(key.keys)));
   }
   for (const char* action : {"Quit the game at once", "Next target", "Hide or show the HUD"}) {
-    EXPECT_TRUE(fixed.contains(action)) << action;
+    EXPECT_TRUE(fixed.contains(action))
+        << action << " is not listed; the actions are " << QuotedActions(fixed);
   }
   Click("fixedkeys", "Flying keys");
   EXPECT_EQ(ShownMenu(), "options/controls");
